An exception thrown by the program's idle callback while the message loop runs currently travels through Qt's event loop, which does not support that. It may terminate the process, and the application object is left believing its loop still runs. Such an exception should end the message loop, with any modal loop inside it, and reach the caller of Run as the original exception. This includes a step run between the pages of a print job, which then no longer sees the exception itself. The caller may report the error and call Run again, unless Quit was requested. Idle steps outside Run keep throwing to whoever ran them.

RunIdleCallback calls g_app->idle(0) with nothing around it. The idle callback is a std::function supplied by the program, so it can throw anything, if only std::bad_alloc. While the loop runs, the frames between that call and App::Run belong mostly to Qt: timers, event delivery and the event dispatcher. Qt does not support exceptions that leave an event handler. Depending on the Qt version and the platform's dispatcher, the result is anything from a warning followed by propagation to a terminated process.

App::Run has a second weakness of the same origin. It sets m_d->running to true, calls QApplication::exec() and sets running back to false on the next line. If an exception does make it out of exec(), that last assignment is skipped. A caller that catches the exception then holds an application whose running flag is still true, although no loop exists.

The place to stop the exception is RunIdleCallback, because it is the last frame of our own code before the program's callback. I catch everything there, keep it as a std::exception_ptr in AppPrivate, and ask Qt to leave its loops with QCoreApplication::exit(0). Once exec() has returned normally, Run rethrows the stored exception. The caller receives the same exception object with its original type, and no Qt frame is ever unwound by it.

I considered calling App::Quit() from the catch, since it already ends the loop. Quit also sets quitRequested, however, and Run returns 0 at once when that flag is set. A caller that shows the error and wants to carry on could then never restart the loop. Calling QCoreApplication::exit(0) directly ends the loops without recording a wish to quit. If the program really calls Quit as well, the flag is set as before: the current Run still throws the held exception, and the following Run returns 0.

Another option is to catch in Run alone, around exec(). That is less code, but it does not help, because the exception would already have crossed Qt's frames by then. Overriding QApplication::notify is also possible, but it would catch exceptions from every event handler in the program. That is a much wider policy than the idle step needs, so I leave other handlers alone.

The catch only makes sense while there is a Run to collect the exception. When running is false, RunIdleCallback calls the callback directly and lets the exception go to its caller, exactly as today. This matters for tests that drive the step by hand. It also makes the running flag more important than before: if it stayed true after exec() had been left by some other exception, a later step's exception would be stored with nobody to rethrow it. I therefore set and clear the flag with a small scope object, in the manner of the kit's ModalScope, so that it is cleared on every way out of Run.

Between the throw and the return of exec(), more steps can still be requested. Events already being processed may bring one, and a print job, which runs a step between its pages, probably goes on to its next page before control returns to the loop. Running the callback again right after it failed would be unwise, so RunIdleCallback skips it while an exception is held. The skipped step must not be forgotten, because the schedule may already have consumed the moment it belonged to. I record it in stepOwed, and just before rethrowing, the idle loop's MarkPending is called, so that the step runs when a restarted loop next waits.

Steps can also nest. A callback may start a print job whose inner step throws, and afterwards the outer callback may fail too, perhaps as a consequence. I keep the first exception, since it is the one closest to the cause. There is one more corner: if an unrelated exception leaves exec() while a failure is held, that failure would still be there at the next Run and would suppress every step. Run therefore clears it before entering the loop; the caller has already received an exception for that run.

Take a callback that throws std::runtime_error("disk full") on its third step under Run. Today the exception leaves g_app->idle(0) and enters Qt. If the process survives, Run exits without executing m_d->running = false, so running is still true. With the new code the exception is stored, exec() returns 0, running becomes false, and Run throws std::runtime_error with the text "disk full". If the caller catches it and calls Run again, quitRequested is false and the loop starts anew.

Take the same callback with no loop running, as when a test calls kit::RunIdleCallback() directly. Today the exception reaches the test, and it still does, because running is false and the call is made outside the try block. A callback that does not throw behaves the same under both versions, and Run returns the result of exec() as before.

A test should pin down the type and message that Run throws, that a second Run after the catch really runs the loop, and that Quit during the failing step makes the second Run return 0 at once. It should also throw from a step run while a modal run is open and check that the modal loop ends. Finally, it should request a step while an exception is held and check that the callback is not entered before the next Run, and is entered then.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <clocale>
+#include <exception>
+#include <utility>
 
 struct AppPrivate {
     std::unique_ptr<QApplication> application;
@@ -13,11 +15,41 @@
     std::unique_ptr<IdleLoop> idleLoop;
     bool running = false;
     bool quitRequested = false;
+    // What an idle step threw while the loop ran; Run throws it to its caller.
+    std::exception_ptr failure;
+    // A step was skipped because a failure was on its way out of the loop.
+    bool stepOwed = false;
 };
 
 namespace {
 AppPrivate* g_app = nullptr;
 App* g_instance = nullptr;
+
+// Marks the message loop as running for its lifetime, also when an exception ends it.
+class RunningScope {
+public:
+    explicit RunningScope(AppPrivate& app) : m_app(app) { m_app.running = true; }
+    ~RunningScope() { m_app.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    AppPrivate& m_app;
+};
+
+// Keeps the exception being handled (the first one, when steps nest) and ends the loops up to
+// Run's. Not a Quit: the caller of Run may start the loop again.
+void HoldFailure(AppPrivate& app) {
+    if (!app.failure) app.failure = std::current_exception();
+    QCoreApplication::exit(0);
+}
+
+// Throws the kept exception, if any; a step skipped meanwhile is left to the next run.
+void ThrowHeldFailure(AppPrivate& app) {
+    if (!app.failure) return;
+    if (std::exchange(app.stepOwed, false)) app.idleLoop->MarkPending();
+    std::rethrow_exception(std::exchange(app.failure, nullptr));
+}
 } // namespace
 
 App::App(int& argc, char** argv, IdleCallback idle) : m_d(std::make_unique<AppPrivate>()) {
@@ -41,13 +73,19 @@
 
 int App::Run() {
     if (m_d->quitRequested) return 0;
-    m_d->running = true;
-    const int result = QApplication::exec();
-    m_d->running = false;
+    // Still set only when another exception ended the last run first.
+    m_d->failure = nullptr;
+    int result = 0;
+    {
+        const RunningScope running(*m_d);
+        result = QApplication::exec();
+    }
+    ThrowHeldFailure(*m_d);
     return result;
 }
 
-// Before the loop runs, Quit only makes Run return at once.
+// Before the loop runs, Quit only makes Run return at once. A failure of the idle step goes
+// first: the current Run throws it, and the next one returns at once.
 void App::Quit() {
     if (!g_app) return;
     g_app->quitRequested = true;
@@ -98,7 +136,23 @@
 }
 
 void RunIdleCallback() {
-    if (g_app && g_app->idle) g_app->idle(0);
+    if (!g_app || !g_app->idle) return;
+    AppPrivate& app = *g_app;
+    // Without a running loop there is no Run to throw from; the exception is the caller's.
+    if (!app.running) {
+        app.idle(0);
+        return;
+    }
+    if (app.failure) {
+        app.stepOwed = true;
+        return;
+    }
+    // Qt's event loop does not support exceptions passing through it.
+    try {
+        app.idle(0);
+    } catch (...) {
+        HoldFailure(app);
+    }
 }
 
 } // namespace kit
